The ring tests of the opening's check rest on single examples and look at the result unevenly. One test reads the list's entry, another the opening's record, a third the store, so a list showing one ring while the opening carries another can go unnoticed.

Have these tests compare list, editor and store when a ring is chosen, kept or cleared. Also cover more candidate orders, with and without re-selection, including a stored ring that is not listed. The re-selection buttons' expected state should be confirmed by actually re-selecting. Existing checks must stay as strict as they are.

The check of an opening leaves its choice of ring in several places. The combo box `cboWelkorType` shows an entry, the editor keeps its own chosen entry and the text of it, the record from `w->Editor.Sleeve()` carries kind, mark, diameter and code, and the store holds the opening again. If these drift apart, the user sees one ring and saves another, so this agreement is worth testing.

The present tests look at only part of that. `StoredRingStaysWhileItIsACandidate` reads the combo box, the name and the code, but neither the kind nor the store. `NoCandidatesClearsTheRingWithComputedForces` reads the kind and the code of the editor's record, but not whether the cleared ring is stored. None of the assertions I am replacing asks the editor's check for `ChosenEntry()` or `ShownRing()`, although `EditorCheck` offers both.

The second weakness is the number of situations. The re-selection test has one script: kind 7 first, then a ring with code 14, then a passing one. A choice that took the second entry whenever the first is of kind 7 would satisfy it. The test for keeping the stored ring uses only 150S in the last position, so a choice that wrongly preferred the last candidate would pass there too.

I want one description of the expected outcome and one function that compares it everywhere. `Chosen` holds the entry, the kind, the mark and the code, and `ExpectChosen` checks the combo box, the editor's getters, the editor's record and the stored record. The diameter follows from the kind: the scripted rings and the rings these tests set are 150, and a cleared ring has 0. The description passed in goes into a `SCOPED_TRACE`, so a failure in a table still names its case.

A derived fixture would be the other obvious home for this. I prefer a free function, because the suite name `JudgeSleeve` is tied to a fixture class from the shared header, and googletest refuses two fixture classes under one suite name. If another source file in the same program uses that suite, a class of the same name here would break it. A free function cannot reach the protected `StoredOpening`, so the caller passes the stored record in.

The stored code stays out of the common comparison. The present lines prove it for the cleared ring, where the store must hold 3, and I keep that assertion in its branch. For a ring that is merely kept, they only show that the editor's record takes the candidate's code, so the function compares the code on the editor's record and the kind and mark in both places.

For re-selection, a table shows each step of the rule separately. With 150J at code 3, 150S at code 5 and 150C at code 0, and 150J stored, the expected result is entry 2, kind 2, mark 150C and code 0. The present script never has a failing ring ahead of the acceptable one, so nothing there shows that failing rings are passed over. With WX-150 of kind 7, then 150J at 3, then 150C at 14, the choice must go past two candidates for two different reasons and end at entry 2 with code 14.

Two further cases use the same candidates, 150J and 150C, both with code 0. When 150J is stored, re-selection must leave it. When 150C is stored, it must change to 150J although 150C passes, because position decides. Each case also expects the project to stay unmarked, as the present re-selection test does.

For the kept ring, I turn the single example into a loop over the three candidates of one script. Today's script gives 150J and 150C code 0 each, so the code could not tell which of these two it came from. Giving 150C code 14 makes the codes 0, 14 and 5, all different. 150S still fails with 5 behind two acceptable candidates, so the old point survives, and the modified flag is checked for each ring instead of once.

A stored mark that is not among the candidates needs its own table. With computed forces and no re-selection, the present kind-7 test already shows that an acceptable candidate is taken then. I add a failing ring ahead of a passing one, which should give entry 1 with 150C, and a ring with code 14 in front, which should give entry 0 with 150J. When nothing is acceptable, the ring should go and the overall code 3 remain. That code 14 is also acceptable on this path is an inference from the rule in the re-selection test, and probably the same predicate decides both.

The order inside that table matters, because the combo box still shows the previous case's ring when the next check starts. The test with typed forces shows that the shown text can decide there. I therefore choose the candidates so that the mark shown after one case is missing from the next: 150C is followed by 150J and 150S, and 150J by 150C and 150S. Whatever the text's role, it cannot influence these results. I also set the proposed index to the first acceptable candidate where there is one, so the script does not contradict itself.

The button test is named for an equivalence but checks only half of it. It compares `isEnabled()` with a flag written by hand, and never performs the re-selection that the flag is about. After the two button assertions I let the loop remember the mark, run the check with re-selection, and require that the mark changed exactly when the flag says so. For 150J and 150C both passing with 150C stored, the mark goes from 150C to 150J and the flag is true. With no candidates and no ring it stays empty and the flag is false.

Four rows join that table, each for a shape it lacks. The stored ring may be the one with code 14, a failing ring may stand ahead of the stored one, the stored ring may fail while a later one passes, and kind 7 may stand ahead of the stored ring. Only the third should turn the buttons on. A button rule that looked at the first candidate alone would get the second and the fourth wrong.

The typed-forces tests gain less, since their point lies elsewhere. The one that goes by the shown text uses the common comparison and keeps its assertions about the modified flag and the number of calls. The one without a matching entry keeps its own assertions, because there the opening has a ring while the list has no entry, which `Chosen` is not meant to describe. It gains only the stored kind and mark. The production code needs no change for any of this, and a failure in the new cases would point to a real disagreement that has to be looked at.

@@ -5,6 +5,36 @@
 
 namespace {
 
+// The outcome of a choice of ring.
+struct Chosen {
+    int entry;     // of the ring list, -1 for none
+    int32_t kind;  // 0 for no ring
+    const char* mark;
+    int code;
+};
+
+// The list, the editor and the store each hold the choice for themselves. They are compared
+// together, since a list showing one ring while the opening carries another would satisfy a test
+// that looks at one of them. stored is the opening as the store has it after the check.
+void ExpectChosen(frmMain& w, const SleeveRecord& stored, const Chosen& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.Opening().cboWelkorType->currentIndex(), want.entry);
+    EXPECT_EQ(w.Editor.Check().ChosenEntry(), want.entry);
+    EXPECT_EQ(w.Editor.Check().ShownRing(), want.mark);
+
+    // The scripted rings and those set by the tests are all 150; a cleared ring has no diameter.
+    const int dia = want.kind == 0 ? 0 : 150;
+    const SleeveRecord& s = w.Editor.Sleeve();
+    EXPECT_EQ(s.WelkorKind, want.kind);
+    EXPECT_EQ(s.WelkorName, want.mark);
+    EXPECT_EQ(s.WelkorDia, dia);
+    EXPECT_EQ(s.NGCode, want.code) << "the candidate's code, or the overall one without a ring";
+
+    EXPECT_EQ(stored.WelkorKind, want.kind) << "in the store";
+    EXPECT_EQ(stored.WelkorName, want.mark) << "in the store";
+}
+
 // The list is not filtered: the failing 150C (code 3) and the kind 7 ring stand beside the passing
 // 150J, in the order the engine gave them. An entry's index therefore equals the candidate's
 // position, which the index checks of the later tests rely on.
@@ -27,18 +57,46 @@
     script = Eval({{7, 0, "WX-150"}, {1, 14, "150J"}, {2, 0, "150C"}}, 0, 0, 150);
     Ring(3, "150S");
     w->Session.Check(true, false, true);
-    EXPECT_EQ(w->Opening().cboWelkorType->currentIndex(), 1);
     const SleeveRecord& s = w->Editor.Sleeve();
-    EXPECT_EQ(s.WelkorDia, 150);
-    EXPECT_EQ(s.WelkorKind, 1);
     // An acceptable code need not be 0: the opening carries the 14 of the candidate it took.
-    EXPECT_EQ(s.NGCode, 14);
-    EXPECT_EQ(s.WelkorName, "150J");
+    ExpectChosen(*w, StoredOpening(s.SlvID), {1, 1, "150J", 14}, "code 14 after kind 7");
     EXPECT_EQ(s.TempKind, 0);
-    EXPECT_EQ(StoredOpening(s.SlvID).WelkorName, "150J");
     // The new ring reaches the store without marking the project as edited, unlike a ring
     // committed through the list with typed forces.
     EXPECT_FALSE(store().GetModified());
+}
+
+// The position among the acceptable candidates decides, not the ring carried before: a passing
+// ring gives way to one that stands ahead of it, and stays when it is the first itself.
+TEST_F(JudgeSleeve, ReselectionGoesByTheOrderOfTheCandidates)
+{
+    const struct {
+        const char* what;
+        std::initializer_list<Cand> cands;
+        int32_t storedKind;
+        const char* storedName;
+        Chosen want;
+    } cases[] = {
+        {"the ring is the first acceptable", {{1, 0, "150J"}, {2, 0, "150C"}}, 1, "150J", {0, 1, "150J", 0}},
+        {"the ring passes but stands second", {{1, 0, "150J"}, {2, 0, "150C"}}, 2, "150C", {0, 1, "150J", 0}},
+        {"two failing rings stand first",
+         {{1, 3, "150J"}, {3, 5, "150S"}, {2, 0, "150C"}},
+         1,
+         "150J",
+         {2, 2, "150C", 0}},
+        {"kind 7 and a failing ring stand first",
+         {{7, 0, "WX-150"}, {1, 3, "150J"}, {2, 14, "150C"}},
+         7,
+         "WX-150",
+         {2, 2, "150C", 14}},
+    };
+    for (const auto& c : cases) {
+        script = Eval(c.cands);
+        Ring(c.storedKind, c.storedName);
+        w->Session.Check(true, false, true);
+        ExpectChosen(*w, StoredOpening(w->Editor.Sleeve().SlvID), c.want, c.what);
+        EXPECT_FALSE(store().GetModified()) << c.what;
+    }
 }
 
 TEST_F(JudgeSleeve, OnlyKind7AcceptableClearsTheRingOnReselection)
@@ -67,32 +125,57 @@
         Ring(1, c.storedName);
         w->Session.Check(c.reselect, false, true);
         const SleeveRecord& s = w->Editor.Sleeve();
-        EXPECT_EQ(w->Opening().cboWelkorType->currentIndex(), c.entry) << c.storedName;
-        EXPECT_EQ(s.WelkorKind, c.kind) << c.storedName;
-        EXPECT_EQ(s.NGCode, c.code) << c.storedName;
+        ExpectChosen(*w, StoredOpening(s.SlvID), {c.entry, c.kind, c.kind == 0 ? "" : "WX-150", c.code},
+                     c.storedName);
         EXPECT_EQ(s.TempKind, c.tempKind) << c.storedName;
         if (c.kind == 0) {
-            EXPECT_EQ(s.WelkorName, "");
-            EXPECT_EQ(s.WelkorDia, 0);
-            EXPECT_EQ(StoredOpening(s.SlvID).WelkorKind, 0) << "the cleared ring is stored";
-            EXPECT_EQ(StoredOpening(s.SlvID).NGCode, 3);
-        } else {
-            EXPECT_EQ(s.WelkorName, "WX-150");
+            EXPECT_EQ(StoredOpening(s.SlvID).NGCode, 3) << "the cleared ring is stored with its code";
         }
     }
 }
 
-// Without re-selection the ring is kept by its mark, even though 150S fails with 5 and two passing
-// candidates stand before it. Only its code follows the candidate.
+// Without re-selection the ring is kept by its mark wherever it stands, even 150S, which fails
+// with 5 and has two acceptable candidates before it. Only its code follows the candidate.
 TEST_F(JudgeSleeve, StoredRingStaysWhileItIsACandidate)
 {
-    script = Eval({{1, 0, "150J"}, {2, 0, "150C"}, {3, 5, "150S"}}, 0, 0);
-    Ring(3, "150S");
-    w->Session.Check(false, false, true);
-    EXPECT_EQ(w->Opening().cboWelkorType->currentIndex(), 2);
-    EXPECT_EQ(w->Editor.Sleeve().WelkorName, "150S");
-    EXPECT_EQ(w->Editor.Sleeve().NGCode, 5) << "the code is the candidate's now";
-    EXPECT_FALSE(store().GetModified());
+    // The three codes differ, so the opening's code tells which candidate it was taken from.
+    script = Eval({{1, 0, "150J"}, {2, 14, "150C"}, {3, 5, "150S"}}, 0, 0);
+    const Chosen rings[] = {
+        {2, 3, "150S", 5},
+        {1, 2, "150C", 14},
+        {0, 1, "150J", 0},
+    };
+    for (const Chosen& ring : rings) {
+        Ring(ring.kind, ring.mark);
+        w->Session.Check(false, false, true);
+        ExpectChosen(*w, StoredOpening(w->Editor.Sleeve().SlvID), ring, ring.mark);
+        EXPECT_FALSE(store().GetModified()) << ring.mark;
+    }
+}
+
+// With computed forces a stored ring that is not listed gives way to the first acceptable
+// candidate without re-selection too, and goes when there is none.
+TEST_F(JudgeSleeve, AnUnlistedRingGivesWayWithComputedForces)
+{
+    // The ring shown after one case is no candidate of the next, so the text left in the list
+    // cannot have a say in any of them.
+    const struct {
+        const char* what;
+        std::initializer_list<Cand> cands;
+        uint8_t code;
+        int16_t index;
+        Chosen want;
+    } cases[] = {
+        {"a failing ring stands first", {{1, 3, "150J"}, {2, 0, "150C"}}, 0, 2, {1, 2, "150C", 0}},
+        {"code 14 stands first", {{1, 14, "150J"}, {3, 0, "150S"}}, 0, 1, {0, 1, "150J", 14}},
+        {"none acceptable", {{2, 3, "150C"}, {3, 4, "150S"}}, 3, 0, {-1, 0, "", 3}},
+    };
+    for (const auto& c : cases) {
+        script = Eval(c.cands, c.code, c.index);
+        Ring(1, "NOT-LISTED");
+        w->Session.Check(false, false, true);
+        ExpectChosen(*w, StoredOpening(w->Editor.Sleeve().SlvID), c.want, c.what);
+    }
 }
 
 // An empty list leaves nothing to match or propose, so the opening ends without a ring and with
@@ -103,8 +186,7 @@
     Ring(1, "150J");
     w->Session.Check(false, false, true);
     EXPECT_EQ(w->Opening().cboWelkorType->count(), 0);
-    EXPECT_EQ(w->Editor.Sleeve().WelkorKind, 0);
-    EXPECT_EQ(w->Editor.Sleeve().NGCode, 2);
+    ExpectChosen(*w, StoredOpening(w->Editor.Sleeve().SlvID), {-1, 0, "", 2}, "no candidates");
     EXPECT_EQ(w->Editor.Sleeve().TempKind, 0);
 }
 
@@ -126,9 +208,7 @@
     // Emptied so that the count below covers the second check alone.
     calls.clear();
     w->Session.Check(false, false, true);
-    EXPECT_EQ(w->Opening().cboWelkorType->currentIndex(), 0);
-    EXPECT_EQ(w->Editor.Sleeve().WelkorName, "150C");
-    EXPECT_EQ(StoredOpening(w->Editor.Sleeve().SlvID).WelkorName, "150C") << "stored by the commit";
+    ExpectChosen(*w, StoredOpening(w->Editor.Sleeve().SlvID), {0, 2, "150C", 0}, "stored by the commit");
     EXPECT_TRUE(store().GetModified()) << "a commit marks the project";
     EXPECT_EQ(CallsFor(w->Editor.Sleeve().SlvID), 1) << "the commit's own check is refused";
     EXPECT_FALSE(w->Editor.CheckLocked());
@@ -148,6 +228,8 @@
     EXPECT_EQ(w->Editor.Sleeve().WelkorKind, 2);
     EXPECT_EQ(w->Editor.Sleeve().WelkorName, "150C");
     EXPECT_EQ(w->Editor.Sleeve().WelkorDia, 150);
+    EXPECT_EQ(StoredOpening(w->Editor.Sleeve().SlvID).WelkorKind, 2);
+    EXPECT_EQ(StoredOpening(w->Editor.Sleeve().SlvID).WelkorName, "150C");
     EXPECT_FALSE(store().GetModified());
 }
 
@@ -198,6 +280,10 @@
         {"first acceptable differs", {{1, 0, "150J"}, {2, 0, "150C"}}, 2, "150C", true},
         {"first acceptable is the ring", {{1, 0, "150J"}, {2, 0, "150C"}}, 1, "150J", false},
         {"code 14 first", {{1, 14, "150J"}, {2, 0, "150C"}}, 2, "150C", true},
+        {"code 14 first is the ring", {{1, 14, "150J"}, {2, 0, "150C"}}, 1, "150J", false},
+        {"a failing ring before the ring", {{1, 3, "150J"}, {2, 0, "150C"}}, 2, "150C", false},
+        {"the ring fails, a later one passes", {{1, 5, "150J"}, {2, 0, "150C"}}, 1, "150J", true},
+        {"kind 7 before the ring", {{7, 0, "WX-150"}, {1, 0, "150J"}}, 1, "150J", false},
         {"none acceptable, a ring", {{1, 3, "150J"}}, 1, "150J", true},
         {"none at all, no ring", {}, 0, "", false},
     };
@@ -211,6 +297,10 @@
         w->Session.Check(false, false, true);
         EXPECT_EQ(w->Panel().cmd再引当->isEnabled(), c.enabled) << c.what;
         EXPECT_EQ(w->Beam().cmd再引当->isEnabled(), c.enabled) << c.what;
+        // The buttons promise what re-selection does, so it is carried out and compared with them.
+        const std::string before = w->Editor.Sleeve().WelkorName;
+        w->Session.Check(true, false, true);
+        EXPECT_EQ(w->Editor.Sleeve().WelkorName != before, c.enabled) << c.what << ": re-selected";
     }
     Typed();
     // The two buttons are given different states, then swapped, so that a check setting both on or
@@ -233,8 +323,7 @@
     w->Session.Check(false, false, true);
     ASSERT_TRUE(w->Panel().cmd再引当->isEnabled());
     w->Panel().cmd再引当->click();
-    EXPECT_EQ(w->Editor.Sleeve().WelkorName, "150J");
-    EXPECT_EQ(StoredOpening(w->Editor.Sleeve().SlvID).WelkorName, "150J");
+    ExpectChosen(*w, StoredOpening(w->Editor.Sleeve().SlvID), {0, 1, "150J", 0}, "chosen by the button");
     // The opening now carries the first acceptable candidate, so choosing again would change
     // nothing and the button goes off.
     EXPECT_FALSE(w->Panel().cmd再引当->isEnabled());
